A disabled button should look disabled whatever it shows. Today only the title reacts, by turning grey. The bezel and the image are drawn at full strength, so an image-only button looks the same whether or not it can be clicked. A button that is disabled in the middle of a press can also go on looking pressed.

Draw the bezel and the image fainter while the button is disabled, and show no pressed look then. A toggle that is on must still be distinguishable from one that is off. The grey title and the look of enabled buttons stay as they are.

In draw, isEnabled() is consulted only for the title colour, which is black when enabled and {0.5, 0.5, 0.5, 1} when disabled. The bezel fill depends on pressedLook alone, the edge is always kBezelEdge, and the image goes straight to image->draw. A button that shows no title therefore gives no sign that it is disabled. This matters in practice, because the plug-in editor sets up toggle buttons with ImagePosition::imageOnly, and the title colour can never help those.

There is a second, smaller gap in the same code. Both pressed looks, the darker bezel and the overlay on a borderless image, test highlighted_ without asking whether the button is enabled. setEnabled belongs to Control and is not virtual, while highlighted_ is private to Button, so disabling the button during a press cannot clear the highlight. The button then keeps looking pressed although it will not act. I want draw to work with a local value, pressed, that is highlighted_ && isEnabled(). The member itself stays untouched, so isHighlighted() keeps its documented meaning of where the pointer is.

For the fading I use one number, kDisabledOpacity at 0.5, and a local opacity in draw that is 1 for an enabled button. The bezel and the image need different mechanisms. The bezel uses colours this file owns, so a small helper can multiply their alpha before they are set. The image is produced by a handler that picks its own colours, so changing the context's fill colour beforehand would not fade it reliably. detail::beginAlpha and detail::endAlpha exist for exactly this, because they fade whatever is drawn between them as one group.

I considered a separate set of disabled bezel colours. That would need a disabled variant of both the normal and the pressed fill, plus the edge, and the variants would have to be kept in step with the originals. I also considered one alpha group around the whole of draw, but it would fade the title a second time on top of its grey. Grey text at half strength is hard to read, so the title keeps its solid grey and its comment should say why.

Some values make the effect concrete. Take a bordered button on a white background that is off and not pressed. Its fill is 0.98 per channel today whether or not it is enabled. When disabled it becomes 0.98 with alpha 0.5, which shows as 0.99, and the outer part of the edge goes from 0.60 to about 0.80. For a borderless image-only button, an opaque black image pixel over white is 0 today in both states. When disabled it becomes about 0.5, and when enabled it stays 0.

The toggle state must survive the fading. A toggle that is on without an alternate image shows its state through kBezelPressed, and that part of pressedLook does not depend on the press, so I leave it alone. Disabled on white, the on fill shows as 0.90 against 0.99 for off. The difference is halved but still visible. A toggle with an alternate image simply shows that image faded.

The group functions are documented to do nothing at alpha 1 or on a context without Cairo. An enabled button is therefore drawn as before, and a context without Cairo still gets the image, only unfaded. The bezel fades there too, since its alpha is in the colour. I call endAlpha only when beginAlpha answers true, which I take to mean that a group was started; that is worth checking against its definition. Changing the enabled flag probably already marks the control for display, and that should be confirmed as well.

A test should render the same image-only button enabled and disabled into a bitmap and compare a pixel inside the image. It should also compare disabled on and off toggles that have no alternate image. A third case should press a button, disable it before the release, and check that the rendering matches a disabled button that was never pressed, both with a bezel and without one. Nothing here touches the content rectangle, so layout needs no new test.

@@ -4,6 +4,8 @@
  * calls performClick only for a release inside. performClick flips the state of both toggling
  * types before sending the action. draw and intrinsicContentSize use the same rules for bezel
  * insets, the shown image and the default font, so the measured size matches what is drawn.
+ * While the button is disabled, draw fades the bezel and the image, greys the title and shows no
+ * pressed look; the state of a toggle stays visible.
  */
 #include "platform/ui/Button.h"
 
@@ -66,6 +68,14 @@
 // The content sits this far inside the bezel on each side; intrinsicContentSize adds the same
 // margin back.
 constexpr double kBezelInset = 2;
+// How strongly the bezel and the image of a disabled button are drawn, 1 being the strength of an
+// enabled one.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour with its alpha scaled by `opacity`.
+constexpr gfx::Color faded(const gfx::Color& color, double opacity) {
+  return {color.red, color.green, color.blue, color.alpha * opacity};
+}
 }  // namespace
 
 const std::shared_ptr<gfx::Image>& Button::shownImage() const {
@@ -81,23 +91,27 @@
   if (!context) return;
   const gfx::Rect b = bounds();
   detail::TopDown topDown(*context, isFlipped(), b.height());
+  const double opacity = isEnabled() ? 1.0 : kDisabledOpacity;
+  // A button disabled in the middle of a press stays highlighted_ until the press ends, but it
+  // will not click, so it must not look pressed.
+  const bool pressed = highlighted_ && isEnabled();
   gfx::Rect content = b;
   if (bordered_) {
     // A toggle that is on but has no alternate image shows its state through the darker bezel
-    // instead.
+    // instead, also while disabled.
     const bool pressedLook =
-        highlighted_ || ((type_ == ButtonType::toggle || type_ == ButtonType::pushOnPushOff) &&
-                         state_ == ControlStateValueOn && !alternateImage_);
+        pressed || ((type_ == ButtonType::toggle || type_ == ButtonType::pushOnPushOff) &&
+                    state_ == ControlStateValueOn && !alternateImage_);
     // Inset by half a point so the 1-point stroke, centred on the path, stays inside the bounds.
     const gfx::Rect bezel{b.minX() + 0.5, b.minY() + 0.5, b.width() - 1, b.height() - 1};
     // A badge gets fully round ends: a height of 20 gives a radius of 10. Every other style uses a
     // radius of 4.
     const double radius = bezelStyle_ == BezelStyle::badge ? b.height() / 2 : 4;
     gfx::Path path = detail::roundedRectPath(bezel, radius);
-    context->setFillColor(pressedLook ? kBezelPressed : kBezelFill);
+    context->setFillColor(faded(pressedLook ? kBezelPressed : kBezelFill, opacity));
     context->fillPath(path);
     path.setLineWidth(1);
-    context->setStrokeColor(kBezelEdge);
+    context->setStrokeColor(faded(kBezelEdge, opacity));
     context->strokePath(path);
     // For bounds of 100×24 the content becomes 96×20, starting 2 points in from each edge.
     content = {b.minX() + kBezelInset, b.minY() + kBezelInset, b.width() - 2 * kBezelInset,
@@ -139,10 +153,14 @@
   }
   if (showImage) {
     const gfx::Rect r = ImageView::imageRect(image->size(), imageArea, imageScaling_);
+    // The image's handler chooses its own colours, so the image is faded as a group. At an opacity
+    // of 1 the group calls do nothing.
+    const bool grouped = detail::beginAlpha(*context, opacity);
     image->draw(*context, r);  // the space is top-down already
+    if (grouped) detail::endAlpha(*context, opacity);
     // Bordered buttons show a press through the bezel fill. Borderless ones get this overlay
     // instead, with a radius of half the shorter side, so a square image gets a circle.
-    if (highlighted_ && !bordered_) {
+    if (pressed && !bordered_) {
       // A borderless button darkens while pressed.
       context->setFillColor({0, 0, 0, 0.15});
       context->fillPath(detail::roundedRectPath(r, std::min(r.width(), r.height()) / 2));
@@ -154,7 +172,8 @@
     const auto font = font_ ? font_ : Font::systemFontOfSize(SystemFontSize);
     const gfx::Size size = font->sizeOfString(title_);
     // The title is centred by placing its origin half its measured size left of and above the
-    // midpoint of its area. It is grey while the button is disabled.
+    // midpoint of its area. While the button is disabled the title is solid grey and is not faded
+    // by `opacity` as well, which would make it hard to read.
     detail::drawText(*context, *font, title_,
                      {titleArea.midX() - size.width / 2, titleArea.midY() - size.height / 2},
                      isEnabled() ? gfx::Color{0, 0, 0, 1} : gfx::Color{0.5, 0.5, 0.5, 1});
